While the session counts as online, getUomOptionsForProduct answers an empty unit list when there is no client, when the product request fails, or when its answer is unreadable. The same product gets its base unit from the local copy while the session is offline, so a short server failure leaves the user with less than a known outage does. In those three cases the base unit from the local copy should be offered, if it has one. That answer must not be kept as the product's unit list. A server answer saying that the product does not exist, or has no usable unit, must still give an empty list.

getUomOptionsForProduct has two sources for the base unit, and the isOnline flag alone decides between them. With the flag false, the function looks up the product's row in _f.offlineIndex and turns its uom_id pair into one option. With the flag true, it reads product.product from the server, and a thrown failure ends in a catch that returns the still empty options. The flag can lag behind the real state of the connection, so a request can fail while isOnline is still true. In that window the local copy may hold the answer, and nobody asks it.

An empty list is not neutral for the callers. The header documents it as "no choice", and both quotation editors, the server one and the offline one, ask for the units through this function. A single timeout therefore makes a product look as if it had no unit to choose, although its base unit is on the device.

Take product 42, whose local row has uom_id [1, "Units"], with isOnline true and a read that throws. Under the present lines the catch returns options as it stands, which is an empty vector. Under the new lines the catch returns one option with id 1 and name "Units", exactly what the offline branch gives for that product. If the local copy has no row for product 42, or its uom_id is false, the result is still empty, because the lookup applies the same conditions as before.

The lookup itself already exists inside the offline branch, so I move it into a helper in the anonymous namespace, baseUnitFromLocalCopy, which takes the index and the product id. Copying the block into the catch would leave two versions of the rule that only an [id, name] pair with an integer id counts. The present branch also takes the address of _f.offlineIndex and then tests that pointer for null, which can never matter. A reference parameter makes that test unnecessary without changing any result.

Another way would be to set isOnline to false in the catch and run the offline branch, since the customer and product searches are documented to go offline when their server call fails. I decide against it here. The header says that changed() is emitted only at the points each operation documents, and the unit list documents none. Looking up units is a side request of an editor, and it should not switch the state of the whole session. The fallback therefore changes only what this one call returns.

Not every empty result should lead to the local copy. If the server answers with an empty list, it has said that the product does not exist for this user, and an older local row must not contradict that. The same holds for a readable record whose uom_id is not a usable pair: the baseId test after the read still returns the empty list. For product 7 and a server answer of [], the result is empty under the present lines and under the new ones, even if a local row for product 7 exists.

The present condition after the read puts four situations together: the provider is gone, the answer is not an array, the array is empty, or its first element is not an object. I have to separate them. The provider test comes first and returns. An answer that is not an array, or whose first element is not an object, throws std::runtime_error so that it reaches the same catch as a failed request. The array test must come before any use of empty(), because a JSON null also reports itself as empty and would otherwise pass for a missing product.

Lifetime needs care in the catch. The provider may be destroyed while the read is pending, and the client then ends the call with an exception, so the catch can run without a living provider. It must test self before it touches _f.offlineIndex, and it returns the empty list when self is null. The index is read only at that moment, so a local copy replaced during the wait is used in its new form. The branch for a missing client needs no such test, since nothing has been awaited there yet.

The fallback answer must not be stored as the product's unit list. The local copy knows the base unit only, and a stored list would hide the other units after the server is reachable again. Returning straight from the catch and from the missing client branch avoids that, so the next call asks the server again. The function's leading comment has to state this, because it now describes the local copy as a source for the offline state alone.

A test should load a local copy with a valid unit pair, keep the session online and let the product read fail, then expect exactly the base unit and no entry in uomOptionsByProduct(). A second call with a working server should then give the server's full list. Further cases should pin down a null answer, which gives the local unit, an empty array, which gives nothing despite a local row, and a failed read without a local row, which also gives nothing. Destroying the provider during the read should end quietly with an empty list.

@@ -18,6 +18,22 @@
 // Both the full unit list and the lookup of one unit's extra query this model, and only while
 // _f.caps.hasVqUomLines is set.
 const QString kUomLineModel = QStringLiteral("product.template.uom.line");
+
+// The base unit of a product as the local copy knows it: a list of one option, or an empty list
+// when the copy lacks the product or its unit cannot be read.
+std::vector<UomOptionRow> baseUnitFromLocalCopy(const OfflineCatalogIndex &catalog, qint64 productId)
+{
+    std::vector<UomOptionRow> options;
+    const std::optional<qsizetype> row = catalog.productRow(productId);
+    if (!row)
+        return options;
+    // Only an [id, name] pair with an integer id gives an option; any other value leaves the
+    // list empty.
+    const Json uom = member(catalog.products().object(*row), "uom_id");
+    if (uom.is_array() && uom.size() >= 2 && uom[0].is_number_integer())
+        options.push_back({uom[0].get<qint64>(), ServerValues::odooText(uom[1])});
+    return options;
+}
 } // namespace
 
 QString SalesSessionProvider::formatNumber(double value)
@@ -47,8 +63,10 @@
 }
 
 // Tries the cache, then the local copy while offline, then the server. Online the base unit comes
-// first, followed by the units of the product's lines. An empty result means that no base unit
-// could be found, and it is not cached.
+// first, followed by the units of the product's lines. When the server gives no readable answer
+// about the product, the local copy's base unit is offered instead; that answer is not cached, so
+// the next call asks the server again. An empty result means that no base unit could be found,
+// and it is not cached either.
 QCoro::Task<std::vector<UomOptionRow>> SalesSessionProvider::getUomOptionsForProduct(qint64 productId)
 {
     std::vector<UomOptionRow> options;
@@ -65,16 +83,7 @@
     if (!_f.isOnline) {
         // Answered from the local copy each time: it knows the base unit only, so the answer
         // is not kept as the product's unit list once the connection returns.
-        const OfflineCatalogIndex *catalog = &_f.offlineIndex;
-        const std::optional<qsizetype> row = catalog ? catalog->productRow(productId) : std::nullopt;
-        if (!row)
-            co_return options;
-        // Only an [id, name] pair with an integer id gives an option; any other value leaves the
-        // list empty.
-        const Json uom = member(catalog->products().object(*row), "uom_id");
-        if (uom.is_array() && uom.size() >= 2 && uom[0].is_number_integer())
-            options.push_back({uom[0].get<qint64>(), ServerValues::odooText(uom[1])});
-        co_return options;
+        co_return baseUnitFromLocalCopy(_f.offlineIndex, productId);
     }
 
     // The provider can be destroyed while a request is pending, so `self` is tested after each
@@ -83,7 +92,7 @@
     QPointer<SalesSessionProvider> self(this);
     std::shared_ptr<BrixalonClient> rpc = _f.rpcClient;
     if (!rpc)
-        co_return options;
+        co_return baseUnitFromLocalCopy(_f.offlineIndex, productId);
     const bool uomLines = _f.caps.hasVqUomLines;
     const Json context = baseContext();
 
@@ -93,7 +102,15 @@
         const QList<qint64> ids{productId};
         const QStringList fields{QStringLiteral("uom_id"), QStringLiteral("product_tmpl_id")};
         const Json rows = co_await rpc->read(QStringLiteral("product.product"), context, ids, fields);
-        if (!self || !rows.is_array() || rows.empty() || !rows.front().is_object())
+        if (!self)
+            co_return options;
+        // Thrown to reach the catch below: an unreadable answer counts as a failed request. The
+        // array test comes first because a JSON null is empty() too.
+        if (!rows.is_array() || (!rows.empty() && !rows.front().is_object()))
+            throw std::runtime_error("product: not a list of records");
+        // The server does not know the product: that is an answer, and an older local row must
+        // not contradict it.
+        if (rows.empty())
             co_return options;
         const Json &product = rows.front();
         const Json &uom = member(product, "uom_id");
@@ -108,7 +125,10 @@
         if (templateId)
             _f.caches.templateIdByProduct[productId] = *templateId;
     } catch (...) {
-        co_return options;
+        if (!self)
+            co_return options;
+        // No answer about the product: the local copy's base unit, not kept.
+        co_return baseUnitFromLocalCopy(_f.offlineIndex, productId);
     }
 
     options.push_back(base);
